Code elsewhere in the client cannot tell when the shield locks the main city or frees it again. It can only ask whether a layer is up at that moment, and the reason it went is lost. Have a shield raise "ShieldLayer_laid" on the application's event bus once its layer is up. Once a laid shield has gone, raise "ShieldLayer_lifted" with a string argument giving the cause: "exit", "refused", "timeout" or "reset". A shield that goes before it was laid should stay silent. Views can then react to the lock instead of polling for it.

Today the shield does its work silently. The main city's exit, a refused challenge and the timeout each run the same bare `lift()`, and `reset` lifts and releases the shield directly. By the time anything else looks, the only trace is whether `laid()` returns a node. A view that wants to wait for the city to be free has to poll, and it cannot tell a challenge that timed out from one that was refused.

The application object is the natural place to announce this. The shield already listens there for "MainScene_enter" and "MainScene_exit", so two more names in the same pattern are easy to find. `emit` also returns early when an event has no listener list, so a program in which nobody listens behaves as it does now.

The cause is known only where a lift is requested, not inside `lift`. I could give `lift` a parameter, but that changes the class declaration for something only this file needs. A file-local helper is enough: each of the three callbacks passes its cause, the layer handle and a small lambda that calls `lift()`. The lambdas are written inside member functions, so they may still call the private method.

Lifetime is the delicate part. Lifting may release the shield and drop its last owner, so nothing may read a member afterwards. The helper therefore decides whether the layer had been laid before it calls `lift()`, and then works only with that local bool and the cause string, which lives in the caller's frame. Announcing after the lift also means that a listener finds the shield already gone and can arm a new one safely.

Whether a shield was laid cannot be read from `expired()`. If the scene is destroyed and takes the layer with it, the handle expires, and a later timeout would look the same as a shield that never went up. A listener that heard "ShieldLayer_laid" would then wait for an event that never comes. Comparing ownership with an empty `weak_ptr` through `owner_before` separates the two cases, because an expired handle keeps its control block while a handle that was never assigned has none.

In `reset`, the slot is emptied first, then the shield is lifted and released, and finally any layer still found by name is removed. I take the laid state at the start and announce at the very end, so listeners run after the whole clean-up. A stray layer found by `laid()` without an armed shield is still removed, but it is not announced, since there is no shield to speak for.

Announcing from `reset` makes re-entrancy possible in `arm`. A listener that hears "reset" may itself call `arm`, which fills the slot before the outer `arm` reaches its own assignment. The plain assignment would then overwrite that shield without releasing it. Exchanging the slot's content and releasing whatever was there keeps the rule that the latest request wins. That inner shield has only just been armed, so it normally goes without an announcement.

In `lay`, the announcement has to come last, after the exit listener and the timeout are in place. A listener may call `reset` straight away, and it should find a complete shield to take down. If the announcement came before `timeout_` was set, such a reset would leave the rest of `lay` writing to a shield that may already be destroyed. When there is no application object, both announcements are skipped.

Take a shield armed with "arena" and laid on the city. If kTimeout passes, the present code lifts it and the bus hears nothing. With the change, the bus hears "ShieldLayer_laid" when the layer goes up and "ShieldLayer_lifted" with "timeout" when it goes. If `arm("loot")` is called while that shield is up, the present code replaces it without a word, whereas the new code raises "ShieldLayer_lifted" with "reset". If the challenge is refused before the city is entered, `layer_` was never assigned, so neither version raises anything.

A test should bind both names on the application object and check the count and the cause for each of the four ways a shield goes. It should also check that a refusal or a `reset` before the layer is laid raises nothing, and that `laid()` is already null inside a "ShieldLayer_lifted" listener. Two more cases are worth pinning down: a listener that arms again from within the "reset" announcement, where the outer call's shield must be the one that remains, and a layer destroyed with its scene, which must still be announced when the timeout comes.

@@ -3,6 +3,10 @@
  * the slot, entering the main scene lays the layer, and the scene's exit, a refused challenge or
  * the timeout calls lift. Lifting takes the layer down, empties the slot and releases the
  * controller, so a shield serves once.
+ *
+ * The application's bus hears "ShieldLayer_laid" once the layer is up and "ShieldLayer_lifted" once
+ * a laid shield is gone, with the cause as a string: "exit" (the city was left), "refused",
+ * "timeout" or "reset". A shield that goes before it was laid raises neither.
  */
 #include "views/fight/ShieldLayer.h"
 
@@ -38,21 +42,50 @@
     return *slot;
 }
 
+constexpr const char* kLaidEvent = "ShieldLayer_laid";
+constexpr const char* kLiftedEvent = "ShieldLayer_lifted";
+
+// True once a layer was put up, even if it has been destroyed with its scene since: an expired
+// handle still differs from one that never held a node.
+bool wasLaid(const std::weak_ptr<platform::Node>& layer) {
+    const std::weak_ptr<platform::Node> none;
+    return layer.owner_before(none) || none.owner_before(layer);
+}
+
+void announceLifted(const std::string& cause) {
+    if (const auto current = App::current()) current->emit(kLiftedEvent, cause);
+}
+
+// Runs the lift and announces its cause if the layer had been laid. `layer` belongs to the shield,
+// which may be gone after the lift, so it is read before only.
+template <class Lift>
+void liftAs(const std::string& cause, const std::weak_ptr<platform::Node>& layer, const Lift& lift) {
+    const bool announced = wasLaid(layer);
+    lift();
+    if (announced) announceLifted(cause);
+}
+
 }  // namespace
 
 void ShieldLayer::arm(const std::string& type) {
     reset();
-    armed() = std::make_shared<ShieldLayer>(type);
+    // A listener of the reset's announcement may have armed a shield of its own: the latest call
+    // wins, and the other one is released.
+    if (const auto other = std::exchange(armed(), std::make_shared<ShieldLayer>(type))) other->release();
 }
 
 void ShieldLayer::reset() {
+    bool announced = false;
     // Emptying the slot first makes the check in lift fail, so lift only removes the layer and the
     // release happens here, once.
     if (auto shield = std::exchange(armed(), nullptr)) {
+        announced = wasLaid(shield->layer_);
         shield->lift();
         shield->release();
     }
     if (platform::Node* node = laid()) node->removeFromParent();
+    // Last, so that a listener finds the shield gone and may arm the next one.
+    if (announced) announceLifted("reset");
 }
 
 platform::Node* ShieldLayer::laid() {
@@ -66,7 +99,9 @@
     }
     // A refusal may come before the layer is laid. lift then finds no layer but still releases the
     // shield, so a later "MainScene_enter" lays nothing.
-    if (const auto store = challengeStore(type)) listenTo(*store, "fightResponseError", [this] { lift(); });
+    if (const auto store = challengeStore(type)) {
+        listenTo(*store, "fightResponseError", [this] { liftAs("refused", layer_, [this] { lift(); }); });
+    }
 }
 
 void ShieldLayer::release() {
@@ -89,9 +124,11 @@
     if (App* current = App::current().get()) {
         // Listened for only once the layer is up, so an exit before that does not use up the
         // shield.
-        listenToOnce(*current, "MainScene_exit", [this] { lift(); });
+        listenToOnce(*current, "MainScene_exit", [this] { liftAs("exit", layer_, [this] { lift(); }); });
     }
-    timeout_ = timer::setTimeout([this] { lift(); }, kTimeout);
+    timeout_ = timer::setTimeout([this] { liftAs("timeout", layer_, [this] { lift(); }); }, kTimeout);
+    // The last thing it does: a listener may reset the shield, and with it this object.
+    if (const auto current = App::current()) current->emit(kLaidEvent);
 }
 
 void ShieldLayer::lift() {
